Several picture tests pass even when the decoder or the drawing is wrong. Decoded BMP and JPEG files made in the test are judged by size alone, the collection picture that is released and loaded again only has to exist, and its source is black like an empty image. The metafile is drawn into a target of exactly its natural size, so ignoring the target's size goes unnoticed. The refusal test hands the decoder a pointer that is already empty. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

The tests in question describe the right behaviour, but their inputs and starting values already satisfy the conditions they check. A test like that stays green through the regression it is meant to catch. That is a fault in the test logic, and it can be mended here without touching the decoder.

The clearest case is the refusal loop. It declares a fresh `std::unique_ptr<CollectionPicture> picture`, calls `DecodeBytes`, and then expects the pointer to be empty. A new `unique_ptr` is empty anyway, so `EXPECT_FALSE(picture)` only fails if the decoder sets a picture while returning a failing code. It says nothing about a decoder that leaves an old picture in place.

The comment next to that check says that a caller can go by the pointer as well as by the code. The decoder interface promises the same thing: a code other than `kPictureOk` comes with the output empty. To test the promise, the pointer has to hold something first. I decode the `tiny.bmp` fixture into `picture` at the start of each round and assert that this worked. For the "text" case, a decoder that returns `kPictureUnknownFormat` without clearing its output passes today, and it fails once the pointer starts out filled.

The second weakness is in the decoding test. The BMP and JPEG cases are compared by width, height and HIMETRIC size only. Take a decoder that returns a 40 x 20 image of zeros for the BMP case. The width is 40, the height is 20, and `WidthHimetric()` is (40 * 2540 + 48) / 96 = 1058, so all the present checks hold. Only the fixture has its pixels compared, and it is one row high, so an image turned upside down goes unnoticed too.

I therefore want a source with two horizontal bands of different colours, checked at its four corners. The colours, (10, 200, 30) above and (200, 40, 120) below, differ from each other in each channel. For the zeroed image, the green channel at (0, 0) is then 0 where 200 is wanted, and the check fails. A vertical flip puts the lower colour at the top and fails as well. Exchanging red and blue moves the upper colour by 20 in both channels, which is more than any tolerance I use.

JPEG is the reason the present comment gives for leaving colours alone, since it does not keep them to the bit. That rules out equality, but not a comparison within a small margin. The usual JPEG encoding works in blocks of 8 pixels and often halves the colour resolution, which makes units of 16 pixels. If the bands meet at row 16, no unit mixes the two colours, and the corners should come back within a few steps of the original. I allow 8 per channel for JPEG and 0 for BMP, which is lossless.

The fixture and the GIF do not contain these bands, so they need a way to opt out. A negative tolerance in the case table does that. The fixture keeps its own exact pixel checks after the loop, and the GIF is still checked by its size. I prefer saying so in the comment to inventing an expectation for the GIF's single pixel.

The metafile test has a quieter problem. The picture measures 2540 x 1270 HIMETRIC, which is 1 x 0.5 inch, or 96 x 48 pixels at 96 per inch. The target rectangle is also 96 x 48. A `Draw` that uses only the target's position and paints at natural size therefore gives exactly the expected canvas. The interface says that the picture is stretched into the rectangle, and nothing here exercises the stretching.

I keep that target and add a second one at (30, 10) that is 60 wide and 80 high. A drawing at natural size would reach from x 30 to 126 and from y 10 to 58 there. The pixel (94, 50), which must be white, would come out red, and (34, 85), which must be red, would stay white. A drawing that keeps its proportions cannot fill this target either.

The checked points are too few as well. With the centre and two far pixels, a red area from x 20 to 176 and y 10 to 88 passes for the first target, although it is much too large. I check a grid of nine points inside each target and one point beyond each side. The inner points lie 4 pixels in from the outermost pixels, because the rectangle may carry a thin outline and a renderer may smooth its edge. The outer points lie 5 pixels away for the same reason. The old centre (98, 49) is still in the grid, and (10, 10) and (190, 90) are still checked.

The last weak spot is the pasted picture. Its source is filled with `Qt::black`, which is also how a zeroed RGB image looks, and after `LoadPictures(0, 1)` the test only asks whether a picture exists. I give it the same two bands and check the corners of the reloaded picture with no tolerance, since the file is a BMP. The file stays 800 x 400, so the size expectations of this test keep their meaning.

Three places need the same pixel comparison, so small helpers make more sense than repeated casts and channel checks. One builds the banded image, one compares a pixel channel by channel with its coordinates in the failure text, and one takes a `CollectionPicture`, casts it to `QtCollectionPicture` and checks the corners. The last one asserts that the cast succeeds and that the image is not null, so a missing picture is reported as a failure instead of crashing the program.

I considered comparing whole images instead. That would suit the BMP, but the JPEG would still need a tolerance for each pixel, and the row where the bands meet could differ by more than 8 because of colour smoothing. The corners are enough to catch blank, flipped and channel-swapped images. The new expectations rest on the documented contract of the decoder and of `Draw`, so they should hold for the program as it stands, and the codes, sizes and page positions asserted today stay asserted.

@@ -130,6 +130,47 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The colours of the two bands. They differ from each other in every channel, and neither is black
+// like a zeroed image, white, or the same with red and blue exchanged.
+const QColor kUpperBand(10, 200, 30);
+const QColor kLowerBand(200, 40, 120);
+
+// An image whose first split rows have the upper colour and whose other rows have the lower one, so
+// that a blank image and one turned upside down both differ from it.
+QImage TwoBands(int width, int height, int split)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kUpperBand);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        painter.fillRect(0, split, width, height - split, kLowerBand);
+    }
+    return image;
+}
+
+// Compares one pixel with a colour; each channel may be off by the tolerance.
+void ExpectPixel(const QImage& image, int x, int y, const QColor& wanted, int tolerance = 0)
+{
+    const QColor got(image.pixel(x, y));
+    EXPECT_NEAR(got.red(), wanted.red(), tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(got.green(), wanted.green(), tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(got.blue(), wanted.blue(), tolerance) << "blue at " << x << ", " << y;
+}
+
+// Checks the four corners of a decoded bitmap that was made by TwoBands.
+void ExpectBands(const CollectionPicture* picture, int tolerance)
+{
+    const auto* qt = dynamic_cast<const QtCollectionPicture*>(picture);
+    ASSERT_NE(qt, nullptr);
+    const QImage& image = qt->Image();
+    ASSERT_FALSE(image.isNull());
+    for (int x : {0, image.width() - 1}) {
+        ExpectPixel(image, x, 0, kUpperBand, tolerance);
+        ExpectPixel(image, x, image.height() - 1, kLowerBand, tolerance);
+    }
+}
+
 // Wraps the bytes in a stream without copying them, so they must stay alive during the decoding.
 // Callers often pass a temporary string that is gone once the call ends, so the picture given back
 // must not depend on those bytes. The caller gets the decoder's code unchanged, and failing codes
@@ -150,21 +191,24 @@
     0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00,
     0x3B};
 
-// Unequal sides make swapped widths and heights show up. Colours are checked only for the fixture,
-// whose pixels are known exactly; JPEG would not keep them to the bit.
+// Unequal sides make swapped widths and heights show up. BMP must keep the source's colours exactly;
+// JPEG does not keep them to the bit, so it gets a tolerance. The fixture's own pixels are checked
+// after the loop, and the GIF is checked for its size alone.
 TEST(PlenarQtPicture, DecodesBmpGifAndJpegFromMemory)
 {
-    QImage source(40, 20, QImage::Format_RGB32);
-    source.fill(QColor(10, 200, 30));
+    // JPEG works in units of up to 16 pixels. With the bands meeting at row 16 no unit holds both
+    // colours, so the corners stay close to the source.
+    const QImage source = TwoBands(40, 20, 16);
     const struct {
         const char* name;
         std::string bytes;
         int w, h;
+        int tolerance;  // of the bands' colours; negative: the picture has no bands
     } cases[] = {
-        {"BMP fixture", FixtureBytes("pictures/tiny.bmp"), 2, 1},
-        {"BMP", Encode(source, "BMP"), 40, 20},
-        {"JPEG", Encode(source, "JPEG"), 40, 20},
-        {"GIF", std::string(reinterpret_cast<const char*>(kGif), sizeof kGif), 1, 1},
+        {"BMP fixture", FixtureBytes("pictures/tiny.bmp"), 2, 1, -1},
+        {"BMP", Encode(source, "BMP"), 40, 20, 0},
+        {"JPEG", Encode(source, "JPEG"), 40, 20, 8},
+        {"GIF", std::string(reinterpret_cast<const char*>(kGif), sizeof kGif), 1, 1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +224,10 @@
         // where plain division would give 52.
         EXPECT_EQ(picture->WidthHimetric(), (c.w * 2540 + 48) / 96);
         EXPECT_EQ(picture->HeightHimetric(), (c.h * 2540 + 48) / 96);
+        // The right size alone would also fit an image that was never filled.
+        if (c.tolerance >= 0) {
+            ExpectBands(picture.get(), c.tolerance);
+        }
     }
     // The fixture's left pixel is red, the right one blue.
     std::unique_ptr<CollectionPicture> tiny;
@@ -305,19 +353,35 @@
     EXPECT_EQ(wmf->WidthHimetric(), 2540);
     EXPECT_EQ(wmf->HeightHimetric(), 1270);
 
-    QImage canvas(200, 100, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        // The inner block ends the painter before the canvas is read.
-        QPainter painter(&canvas);
-        // The target covers x 50 to 146 and y 25 to 73. The first pixel checked, (98, 49), is its
-        // centre; the other two lie outside it and must stay white, so drawing over the whole
-        // canvas would fail.
-        qt->Draw(painter, QRectF(50, 25, 96, 48));
-    }
-    EXPECT_EQ(QColor(canvas.pixel(98, 49)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(canvas.pixel(10, 10)), QColor(Qt::white));
-    EXPECT_EQ(QColor(canvas.pixel(190, 90)), QColor(Qt::white));
+    // The first target has the picture's natural size, 96 x 48 pixels at 96 per inch. The second has
+    // another size and other proportions, so a drawing that is not stretched to it fails there.
+    const QRect targets[] = {QRect(50, 25, 96, 48), QRect(30, 10, 60, 80)};
+    for (const QRect& target : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << target.width() << " x " << target.height());
+        QImage canvas(200, 100, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            // The inner block ends the painter before the canvas is read.
+            QPainter painter(&canvas);
+            qt->Draw(painter, QRectF(target));
+        }
+        const int middleX = target.left() + target.width() / 2;
+        const int middleY = target.top() + target.height() / 2;
+        // The red must reach all four corners. The points keep 4 pixels away from the edge, where an
+        // outline or smoothing may change the colour.
+        for (int x : {target.left() + 4, middleX, target.right() - 4}) {
+            for (int y : {target.top() + 4, middleY, target.bottom() - 4}) {
+                ExpectPixel(canvas, x, y, QColor(255, 0, 0));
+            }
+        }
+        // Beyond each side the canvas must stay white, and far away from the target as well.
+        ExpectPixel(canvas, target.left() - 5, middleY, QColor(Qt::white));
+        ExpectPixel(canvas, target.right() + 5, middleY, QColor(Qt::white));
+        ExpectPixel(canvas, middleX, target.top() - 5, QColor(Qt::white));
+        ExpectPixel(canvas, middleX, target.bottom() + 5, QColor(Qt::white));
+        ExpectPixel(canvas, 10, 10, QColor(Qt::white));
+        ExpectPixel(canvas, 190, 90, QColor(Qt::white));
+    }
 
     std::unique_ptr<CollectionPicture> emf;
     ASSERT_EQ(DecodeBytes(EmfHeader(), emf), kPictureOk);
@@ -363,6 +427,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CollectionPicture> picture;
+        // The pointer holds a good picture first, so that finding it empty afterwards proves that
+        // the refused decode cleared it.
+        ASSERT_EQ(DecodeBytes(FixtureBytes("pictures/tiny.bmp"), picture), kPictureOk);
+        ASSERT_TRUE(picture);
         EXPECT_EQ(DecodeBytes(c.bytes, picture), c.code);
         // A refused picture leaves the pointer empty, so a caller can go by the pointer as well as
         // by the code.
@@ -372,8 +440,8 @@
 
 TEST(PlenarQtPicture, ModelPlacesAPastedPicture)
 {
-    QImage source(800, 400, QImage::Format_RGB32);
-    source.fill(Qt::black);
+    // Not black, which is what an image that was never filled looks like.
+    const QImage source = TwoBands(800, 400, 200);
     testsupport::TempDir dir;
     dir.write("wide.bmp", Encode(source, "BMP"));
 
@@ -400,6 +468,8 @@
     // the page throughout, and only its picture comes and goes.
     EXPECT_EQ(data.LoadPictures(0, 1), 1);
     EXPECT_TRUE(item->picture);
+    // The second decode must give the file's picture again, not just any picture.
+    ExpectBands(item->picture.get(), 0);
 }
 
 TEST(PlenarPaste, TheExtensionDecidesAndTheBytesAreChecked)
